When a refresh meets a card with several source files that cannot be checked, the card's error line names only the first problem. The reader fixes that file, refreshes again and only then learns about the next one. The line should report every distinct problem among the card's sources, still as one line per card. Cards with a single problem should read as they do now.

The sources of a card are checked in one loop inside a single try block. The first call to cache.current that throws ends the loop, the handler pushes error_line(card, e), the card's id goes into failed_cards, and the run moves on to the next card. Failing the whole card is right, because a card with an unchecked source should not be rewritten or re-cited. The weakness is that the sources after the failing one are never looked at, so their problems stay hidden until a later refresh.

I want the exception caught per source, with the loop carrying on. A small helper, check_sources, returns the checked sources and collects the failure messages, and an overload of error_line joins those messages after the title. The simpler alternative is to push one error line per failing source, but RefreshResult documents errors as one line per failed card, and anything that counts failed cards from that list would then count too many. Joining the messages with "; " inside the existing "{title}: {message}" shape keeps that meaning.

Repeated messages need care. SourceCache remembers a failure to read a file and gives it again to every source of that file, so a card citing three passages of one unreadable file would repeat the same text three times. I therefore keep a message only if it is not already in the list. A linear std::find is enough for the few sources a card has, and it preserves the order in which the card cites them. Comparing messages rather than paths also covers a failure whose text does not depend on the passage cited.

Take a card titled "Parser" that cites a.cpp and b.cpp, both over the size limit. Today its line is "Parser: Исходник слишком велик: a.cpp". With the new code it is "Parser: Исходник слишком велик: a.cpp; Исходник слишком велик: b.cpp". If the card instead cites two passages of a.cpp and nothing else, both versions give "Parser: Исходник слишком велик: a.cpp". A card without sources collects no failures and goes on with an empty list of checked sources, as it does now.

When any source fails, the partly filled list of checked sources is dropped by the continue, so later code still sees a list that matches card.sources one for one. The card still lands in failed_cards exactly once. The added cost is reading the remaining files of a card that has already failed, and the cache keeps those for other cards. A test should pin down two different unreadable files in one card, two passages of the same unreadable file, and a readable source placed between two failing ones, each giving exactly one error line and leaving the card as it was read. It still has to be checked whether the interface translates these error texts as a whole, since a joined line would then probably need splitting at "; ".

@@ -12,6 +12,29 @@
 // The line names the card by its title as read, so a failed rewrite is reported under the title
 // the reader knows.
 std::string error_line(const model::Card& card, const std::exception& e) { return card.title + ": " + e.what(); }
+
+// The same line for several failures of one card: "{title}: {message}; {message}".
+std::string error_line(const model::Card& card, const std::vector<std::string>& failures) {
+    std::string line = card.title + ": ";
+    for (std::size_t i = 0; i < failures.size(); ++i) line += (i == 0 ? "" : "; ") + failures[i];
+    return line;
+}
+
+// Checks the card's sources in its order. A source that throws leaves its message in `failures`
+// and the rest are still checked. Sources of one unreadable file fail alike, so a message is kept
+// once.
+std::vector<sources::CurrentSource> check_sources(const model::Card& card, sources::SourceCache& cache,
+                                                  std::vector<std::string>& failures) {
+    std::vector<sources::CurrentSource> checked;
+    for (const model::Source& source : card.sources) {
+        try {
+            checked.push_back(cache.current(source));
+        } catch (const std::exception& e) {
+            if (std::find(failures.begin(), failures.end(), e.what()) == failures.end()) failures.push_back(e.what());
+        }
+    }
+    return checked;
+}
 
 bool any_of_ids(const std::vector<std::string>& ids, const std::set<std::string>& among) {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return among.contains(id); });
@@ -103,13 +126,11 @@
         // replaced.
         const model::Card card = *found;
 
-        std::vector<sources::CurrentSource> checked;
-        try {
-            // One source that throws fails the whole card, which then stays in the project as it
-            // was read.
-            for (const model::Source& source : card.sources) checked.push_back(cache.current(source));
-        } catch (const std::exception& e) {
-            result.errors.push_back(error_line(card, e));
+        std::vector<std::string> failures;
+        const std::vector<sources::CurrentSource> checked = check_sources(card, cache, failures);
+        // One failed source fails the whole card, which then stays in the project as it was read.
+        if (!failures.empty()) {
+            result.errors.push_back(error_line(card, failures));
             failed_cards.insert(card.id);
             continue;
         }
